Playback of sound does not start or end where the application asks. A decoded chunk of sound that straddles the seek target goes out whole, although its time stamps begin at the target, so it carries more sound than its stamps cover. A chunk that straddles the stop time is also delivered whole and plays past the stop.

Sound should begin at the seek target and end at the stop time, to within one audio sample, with time stamps and the reported position to match. Pictures stay whole, and playing a stream to its own end must lose nothing.

FillBuffer works with whole decoded chunks at both ends of a segment. The loop at the top skips a chunk only when its stop is at or before m_SegmentStart, so a chunk that straddles the seek target survives with all its data. At the other end, the stop time is compared with m_Pending.start alone, and the comment there says openly that a chunk beginning before the stop is still handed out.

For a picture this is right, because half a picture is of no use. For sound it is a real error. The stamps are clamped with std::max, but the data is not, so the first sample after a seek holds more sound than its stamps claim. A renderer that plays the buffer through starts with sound from before the target, and what follows is probably heard late against the video.

Take 16-bit stereo at 48,000 Hz, a segment start of 50,000,000 and a chunk from 49,800,000 to 50,200,000. That chunk is 40 ms long, so it holds 1,920 audio samples, or 7,680 bytes. Under the present lines it is stamped 0 to 200,000, which is 20 ms, and yet all 7,680 bytes go out. Under the new lines the first 3,840 bytes are dropped and the chunk's start becomes 50,000,000. The stamps are still 0 to 200,000, and now the data fits them.

At the stop the picture is similar. With the same segment, a stop time of 60,000,000 and a chunk from 59,900,000 to 60,300,000, the present code delivers 7,680 bytes stamped 9,900,000 to 10,300,000. The new code keeps 480 audio samples, which is 1,920 bytes, and stamps them 9,900,000 to 10,000,000.

The cut must never fall inside an audio sample, or the channels and the bytes of each value would be shifted. I therefore need a unit of data that cannot be divided, and CMediaType::GetSampleSize supplies it: it returns the fixed sample size of the type, or 0 when the size varies. For PCM this is probably the size of one sample across all channels, and for RGB32 video the size of the whole image. CMediaDecoder fills in the type, so I still have to check there that both are set this way.

With that unit, one rule serves both kinds of pin. Data that holds fewer than two units cannot be cut, so a picture passes through untouched without any test of the major type. Data whose length is not a multiple of the unit is also left alone, since I would not know where its boundaries are. The alternative is to have the pin remember whether it carries video or audio, but that needs a new member in the class, and the type already holds the answer.

Rounding matters, and it goes in opposite directions at the two ends. At the seek target I round the dropped part down, so the audio sample that contains the target is kept. The chunk may then still begin slightly before m_SegmentStart, by less than one unit, and the existing clamp to 0 covers that. At the stop time I round the kept part up, so the last audio sample is the one during which the stop falls. Rounding up also guarantees that at least one unit is kept whenever the part begins before the stop, so no empty sample goes downstream.

The cut at the seek target belongs in the loop, directly after m_Stream.Next succeeds. There the chunk is fresh and its offset is 0, so erasing the front and moving chunk.start forward leaves a consistent chunk for CopyPart. The loop condition still holds afterwards: when the target lies strictly inside the chunk, something always remains and its stop is still after the target.

The cut at the stop time works differently, because the application can move the stop while the pin is streaming. If I erased the tail from m_Pending and the stop then moved later, there would be a hole in the sound. So I let CopyPart fill the sample, shorten the sample, and set m_Pending.offset back by the number of bytes removed. The rest stays available. I also read StopTime once per call, so that all the tests in that call agree on the same value.

Leaving a rest in m_Pending means that the next call does not find the chunk finished. Its start is still before the stop, so the first test does not end the stream. A second test is needed on the start of the part that CopyPart returns: if that is at or after the stop, I restore the offset and return S_FALSE. CopyPart times each part by its share of the chunk, so after the rounded-up cut the rest should begin at or after the stop. Should its rounding differ slightly, one more unit goes out and the call after that ends the stream.

There is one case where cutting at the stop would do harm. By default the stop is the file's duration, and a container's duration can be a little shorter than the sound that is actually decoded. Today that last chunk is delivered whole, and an ordinary play to the end should not lose it. I therefore apply the cut only when the stop time is less than the pin's own Duration(). The filter's GetDuration is a poor source for this, because it takes the state lock, and a streaming thread that waits for that lock while the filter stops could deadlock.

The reported position follows from the cut. The pin with m_bReportsPosition passes start to Reached, and start now comes from the shortened chunk. If that pin carries sound, the first position after the example seek is 50,000,000 instead of 49,800,000. That is closer to what SetPositions was asked for, but a caller can notice it. When video is the reporting pin, nothing changes.

The comments need care as well. The example of a part stamped 0 to 200,000 remains true for a picture, but for sound the clamp now covers only the remainder of less than one unit. The remark that a chunk beginning before the stop is still handed out needs the exception for sound. The description at the top of the file should also state the rule, since it already explains how file time and sample time relate.

A test should use a PCM file with a known pattern, such as a ramp, so that the first value after a seek identifies its place in the file. It should check that value, the data length against the stamps, and that the bytes delivered up to a stop in the middle of a chunk match the requested stretch to within one audio sample. A second case should play to the default stop and expect every decoded byte. A third should seek a video stream into the middle of a frame and expect the whole image, stamped from 0. Moving the stop later after a cut is also worth pinning down, because that is where a hole would show.

@@ -4,14 +4,70 @@
  * away. SetPositions, on the application's thread, only records the target and leaves a request in
  * each pin; the pin's streaming thread picks it up in TakeSeek at its next FillBuffer. The
  * position and the stop time cross between these threads as atomics. The filter keeps file time,
- * while samples go out relative to the last seek target.
+ * while samples go out relative to the last seek target. Sound is cut at the seek target and at a
+ * stop time before the stream's end, to within one audio sample; a picture always goes out whole.
  */
 #include "CMediaReaderFilter.h"
 
 #include "dshow_readers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Whether data that lasts from start to stop can be divided at a time. The unit is what must stay
+// together: one sample of all channels for sound, the whole image for video. A picture is thus a
+// single unit and never divided. A unit of 0 means that the type has no fixed sample size.
+bool CanCut(size_t length, size_t unit, REFERENCE_TIME start, REFERENCE_TIME stop, REFERENCE_TIME at)
+{
+  if (at <= start || at >= stop)
+    return false;
+  return unit != 0 && length % unit == 0 && length / unit >= 2;
+}
+
+// The time at which a byte of the data is due, by its share of the whole length.
+REFERENCE_TIME TimeOfByte(size_t byte, size_t length, REFERENCE_TIME start, REFERENCE_TIME stop)
+{
+  return start + (stop - start) * REFERENCE_TIME(byte) / REFERENCE_TIME(length);
+}
+
+// Drops the units of a fresh chunk that end at or before the target and moves its start up to
+// match. The unit that contains the target is kept, so the chunk may still begin before the target
+// by less than one unit.
+void CutBefore(SDecodedChunk& chunk, REFERENCE_TIME target, size_t unit)
+{
+  const size_t length = chunk.data.size();
+  if (!CanCut(length, unit, chunk.start, chunk.stop, target))
+    return;
+  const REFERENCE_TIME units = REFERENCE_TIME(length / unit);
+  const size_t dropped = size_t((target - chunk.start) * units / (chunk.stop - chunk.start)) * unit;
+  chunk.start = TimeOfByte(dropped, length, chunk.start, chunk.stop);
+  chunk.data.erase(chunk.data.begin(), chunk.data.begin() + std::ptrdiff_t(dropped));
+}
+
+// Shortens a filled sample to the units that begin before the limit and moves its stop to match.
+// Rounding up keeps at least one unit. The number of bytes taken off is returned in cut.
+HRESULT CutFrom(IMediaSample* sample, REFERENCE_TIME limit, size_t unit, REFERENCE_TIME start,
+                REFERENCE_TIME* stop, size_t* cut)
+{
+  *cut = 0;
+  const size_t length = size_t(sample->GetActualDataLength());
+  if (!CanCut(length, unit, start, *stop, limit))
+    return S_OK;
+  const REFERENCE_TIME units = REFERENCE_TIME(length / unit);
+  const REFERENCE_TIME span = *stop - start;
+  const size_t kept = size_t(((limit - start) * units + span - 1) / span) * unit;
+  HRESULT result = sample->SetActualDataLength(LONG(kept));
+  if (FAILED(result))
+    return result;
+  *stop = TimeOfByte(kept, length, start, *stop);
+  *cut = length - kept;
+  return S_OK;
+}
+
+} // namespace
 
 CMediaReaderPin::CMediaReaderPin(CMediaReaderFilter* filter, HRESULT* result, LPCWSTR name, bool reportsPosition)
     : CSourceStream(NAME("Media reader pin"), result, filter, name), m_pReader(filter),
@@ -82,23 +138,47 @@
   HRESULT result = TakeSeek();
   if (FAILED(result))
     return result;
-  // Samples before the seek target (decoded from the key frame before it) are skipped.
+  const size_t unit = m_Stream.Type().GetSampleSize();
+  // Samples before the seek target (decoded from the key frame before it) are skipped. Sound that
+  // straddles the target loses its early part.
   while (m_Pending.Done() || m_Pending.stop <= m_SegmentStart) {
     // S_FALSE at the end of the file goes back to the caller just as an error does.
     result = m_Stream.Next(m_Pending);
     if (result != S_OK)
       return result;
-  }
+    CutBefore(m_Pending, m_SegmentStart, unit);
+  }
+  // The application's thread may move the stop time at any moment, so it is read once for all the
+  // tests below.
+  const REFERENCE_TIME stopTime = m_pReader->StopTime();
   // The stop time is tested against the chunk's start, so a chunk that begins before it is still
-  // handed out.
-  if (m_Pending.start >= m_pReader->StopTime())
+  // handed out; sound is then cut below.
+  if (m_Pending.start >= stopTime)
     return S_FALSE;
   REFERENCE_TIME start = 0;
   REFERENCE_TIME stop = 0;
+  const size_t partOffset = m_Pending.offset;
   m_Pending.CopyPart(sample, &start, &stop);
-  // A chunk may straddle the seek target, so its early part is clamped to 0. With the segment at
-  // 50,000,000, a part from 49,800,000 to 50,200,000 is stamped 0 to 200,000. The stop is never
-  // less than the start.
+  // A stop time at or after the stream's duration means playing to the end. Nothing is cut then,
+  // because the decoded sound may run a little longer than the duration says.
+  if (stopTime < Duration()) {
+    // This is the rest of a chunk that was cut at the stop time, or a later part of a chunk. It
+    // stays in the chunk in case the stop time moves on.
+    if (start >= stopTime) {
+      m_Pending.offset = partOffset;
+      return S_FALSE;
+    }
+    size_t cut = 0;
+    result = CutFrom(sample, stopTime, unit, start, &stop, &cut);
+    if (FAILED(result))
+      return result;
+    // What was cut off goes back to the chunk, so a stop time moved later leaves no hole.
+    m_Pending.offset -= cut;
+  }
+  // A picture may straddle the seek target, so its early part is clamped to 0. With the segment at
+  // 50,000,000, a picture from 49,800,000 to 50,200,000 is stamped 0 to 200,000. Sound was cut at
+  // the target already and begins less than one audio sample before it. The stop is never less
+  // than the start.
   REFERENCE_TIME relativeStart = std::max(start - m_SegmentStart, REFERENCE_TIME(0));
   REFERENCE_TIME relativeStop = std::max(stop - m_SegmentStart, relativeStart);
   sample->SetTime(&relativeStart, &relativeStop);
